The two-process shm test can hang instead of failing. If the simulator process ends before it hands over its byte, the server side waits for ever and its exit code is not reported. If the server side stops early, the child and the shared object can be left behind. Either death should end the other side's wait, a failed simulator should show up as a failed test with its exit code, and an early end should still clean up. Please also cover a simulator that creates the board, writes and exits: opening must fail before that and find the written values afterwards.

The test opens two pipes, forks, and after that both processes hold all four descriptors. They are closed in one place, the loop after `waitpid` near the end, and that loop runs in the parent. `receive()` is a plain blocking `read` that gives false on anything but one byte. It therefore looks prepared for a peer that has gone away, but with these descriptors that result cannot come about through end of file.

The cause is the usual pipe rule: `read` returns 0 only when no process holds the write end any more. The parent reads from `toParent[0]` and still owns a copy of `toParent[1]`, so it keeps its own pipe alive. The child has the same problem with `toChild[1]`. If either side disappears before sending, the other one sits in `read` for good, and a test that should report a failure stalls the whole run.

Take a simulator process that exits with code 12 without sending its byte. Under the present lines the parent's `read` on `toParent[0]` blocks, so `waitpid` is not reached and the 12 is lost, although the comment in the child says that exit codes tell the parent what failed. With the parent's copy of `toParent[1]` closed after the fork, the same `read` returns 0 and `receive()` gives false. The child is then reaped, and `EXPECT_EQ(WEXITSTATUS(wstatus), 0)` reports 12 against 0.

I close only the write end that belongs to the other process and deliberately leave both read ends open. Closing every unused end is the textbook habit, but here it would bring a new trouble: if the child dies early and the parent then calls `send()`, a pipe without any reader raises SIGPIPE, which kills the test program. As long as the sender still holds the read end, the byte simply lands in the pipe buffer. The following `receive()` is then the place where the death is noticed.

A timeout with `poll` or `alarm` would also end the hang, but it would bring timing into a test whose hand-over is built to avoid it, and a slow machine could then fail for no reason. End of file is exact and needs no number to tune.

The second weakness is cleanup. The wait, the closing of the descriptors and the `unlink` all stand at the end of the test body, so a fatal assertion or an exception before them skips them. I move the object name, the pipes and the process id into a fixture called `ShmTwoProcesses`, which keeps the existing test's full name. Its `TearDown` closes the descriptors first, because losing `toChild[1]` is what releases a child that is still waiting. Only then does it wait for the child, and finally it unlinks the object. In the opposite order, the wait itself could hang.

`TearDown` uses the same checks on the exit status as a normal end, so a simulator failure is reported even if the server side has already given up. The price is that a failure on the server side before its `send()` may add a second message about the child's exit code, which I find useful rather than noisy. Once the child has been reaped, `pid` goes back to -1, so it is not waited for twice. A failed `pipe` or `fork` also leaves `pid` at -1, and the `ASSERT_GE(pid, 0)` after the start then ends the test. The descriptors start at -1 as well, so `TearDown` skips those that were not opened. The final `EXPECT_TRUE(ShmBackend::unlink(name))` stays in the existing test, and the extra `unlink` in `TearDown` is harmless, since `unlink` is declared to return false when there is no object.

With the fixture in place, a second case is cheap, and it covers the other half of what the object is for. In the existing test the server stays open while both sides exchange values, so nothing shows that the contents survive the process that wrote them. The header of `ShmBackend` promises that opening does not create an object, that a missing one is a device fault, and that the program providing the board creates it. In the new case the child plays that part: it calls `create`, opens, writes and exits, and the parent opens only after reaping it.

For the values I take sixteen elements of -131072, the lowest number that 18 signed bits can hold. The codec leaves the bits above the width zero, so each word in the object should be 0x20000, and the server must extend the sign again to get -131072 back. A fresh object holding zeros would read as sixteen zeros, so the comparison cannot pass by accident. Today no check covers this sequence; with the new case, losing the contents when the simulator exits makes the test fail.

Before the child starts, the server's `open()` has to throw. I check it with `EXPECT_ANY_THROW`, because what matters here is that opening an absent board is refused, not the exact exception type. This check needs a clean start: a killed run with the same process id could have left an object under the same name, so the case unlinks that name first. The child leaves through `_exit` on both its paths, so it does not run the fixture's `TearDown` and cannot remove the object under the parent.

@@ -1,5 +1,5 @@
 // The shm backend as the server and the board simulator use it: two processes, each with its own
-// mapping of one object, see each other's writes.
+// mapping of one object, see each other's writes, and the object outlives the process that made it.
 #include "framework/device/RegisterAccess.hpp"
 #include "framework/device/ShmBackend.hpp"
 
@@ -24,22 +24,51 @@
   const char c = 1;
   if (::write(fd, &c, 1) != 1) std::abort();
 }
+// False once no process holds the write end any more, as when the other one has died.
 bool receive(int fd) {
   char c = 0;
   return ::read(fd, &c, 1) == 1;
 }
 
-TEST(ShmTwoProcesses, EachSeesTheOthersWrites) {
+// Two processes with a pipe each way; however a test ends, the child is reaped and the object removed.
+class ShmTwoProcesses : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
+      if (fd >= 0) ::close(fd); // a child that still waits reads end of file and exits
+    if (pid > 0) expectSimulatorSucceeded();
+    ShmBackend::unlink(name);
+  }
+  // Each process closes its copy of the other's write end, or receive() would wait for a dead peer.
+  // The read ends stay open, so that send() to a dead peer raises no SIGPIPE.
+  void startSimulator() {
+    ASSERT_EQ(::pipe(toChild), 0);
+    ASSERT_EQ(::pipe(toParent), 0);
+    pid = ::fork();
+    int& othersEnd = pid == 0 ? toChild[1] : toParent[1];
+    ::close(othersEnd);
+    othersEnd = -1;
+  }
+  void expectSimulatorSucceeded() {
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    pid = -1;
+    EXPECT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+  }
+
   const std::string name = "quellor-test-2proc-" + std::to_string(::getpid());
+  int toChild[2]{-1, -1}, toParent[2]{-1, -1};
+  pid_t pid{-1};
+};
+
+TEST_F(ShmTwoProcesses, EachSeesTheOthersWrites) {
   auto map = boardMap();
   const auto& dc = map->get("Channel0/dcVoltage");
   const auto& dac = map->get("Channel0/dacVoltage");
   const auto& boot = map->get("Board/driverBootStatus");
 
-  int toChild[2], toParent[2];
-  ASSERT_EQ(::pipe(toChild), 0);
-  ASSERT_EQ(::pipe(toParent), 0);
-  const pid_t pid = ::fork();
+  startSimulator();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The simulator's side: its own backend and mapping. Exit codes tell the parent what failed.
@@ -78,15 +107,37 @@
   readRegister(server, boot, status);
   EXPECT_EQ(status, std::vector<uint32_t>{0});
 
-  int wstatus = 0;
-  ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
-  EXPECT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(WEXITSTATUS(wstatus), 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]})
-    ::close(fd);
+  expectSimulatorSucceeded();
   server.close();
   EXPECT_TRUE(ShmBackend::unlink(name));
 }
 
+TEST_F(ShmTwoProcesses, StateOutlivesTheSimulator) {
+  auto map = boardMap();
+  const auto& dac = map->get("Channel0/dacVoltage");
+  const std::vector<int32_t> lowest(16, -131072); // of 18 signed bits
+  ShmBackend server("PiezoDriver", name, map);
+  ShmBackend::unlink(name);        // a killed run may have had the same process id
+  EXPECT_ANY_THROW(server.open()); // no object yet: an absent board
+  startSimulator();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    try {
+      ShmBackend::create(name, map->requiredSize());
+      ShmBackend sim("Sim", name, map);
+      sim.open();
+      writeRegister(sim, dac, lowest);
+    } catch (...) {
+      ::_exit(12);
+    }
+    ::_exit(0);
+  }
+  expectSimulatorSucceeded(); // the simulator is gone before the server opens
+  server.open();
+  std::vector<int32_t> samples;
+  readRegister(server, dac, samples);
+  EXPECT_EQ(samples, lowest);
+}
+
 } // namespace
 } // namespace orvane::device
